A file made with TStdLargeFile::CopyFile always shows the moment of copying as its last-write time, so the copy looks newer than its source and the real age of the content is lost. The copy should carry the source's last-write time in full precision. A file system that refuses to set times must not make an otherwise complete copy fail.

CopyFile opens the source, creates the target anew, allocates it with SetFileSize, writes the bytes through CopyFromFile and closes it. None of these steps passes on the source's last-write time, so the target gets whatever time the system assigns while it is written. The time matters in this program: LoadFileToBlobVariantEx returns it together with the bytes, and the document content code asks for it. Loading a copied document therefore reports when it was copied, not when its content last changed.

The order of the steps decides where the time can be set. SetFileSize(size, true, 0) requests a cut at close, and target.Close() performs that cut. On Linux, ftruncate updates the modification time even when the length stays the same, so a time set on the open descriptor before Close would be overwritten. I could drop the truncate-on-close request and use futimens on the descriptor, but that changes how the copy is sized for no other gain. Calling utimensat by name directly after Close is simpler, and the name goes through ToLongPathName and QFile::encodeName. Close has already finished with the file by then.

The source's time is best read right after source.OpenRead, before the target is created. If another process writes to the source during the copy, the copy then carries the earlier time and looks older than the source, which is the safe direction for anyone comparing the two. Reading the time at the end could label old bytes with a new time. If fstat fails at that early point, the EOSError leaves before CreateNew is called, so an existing target is not touched. I use st_mtim as a timespec instead of GetModifiedTimeUTC, because a TDateTime is a double counting days and cannot hold nanoseconds for present-day dates.

Take a source last written on 1 March at 08:30:00.123456789 and copied on 10 June at 14:00. At present the target shows about 14:00 on 10 June; with the change it shows 08:30:00.123456789 on 1 March, provided the file system stores nanoseconds. On a coarser file system the time is rounded to what that system can store. If utimensat is refused altogether, the result is ignored: the target keeps the time it has today and CopyFile still returns normally. Raising there would enter the handler that discards a failed copy, and losing complete data over a timestamp is the worse outcome.

The access time is left alone through UTIME_OMIT, and permissions are outside this change. A test should give the source an old time with a nonzero nanosecond part, copy it, and compare st_mtim of both files, preferably for an empty file as well as for one larger than a single piece. It should also copy over an existing target that has a different time, and check that the source's own last-write time is unchanged.

@@ -37,6 +37,28 @@
         throw Exception(QStringLiteral("The file %1 is %2 bytes long; files of 2 GiB or more cannot be loaded whole")
                             .arg(fileName)
                             .arg(size));
+}
+
+// Taken from the open descriptor, so it belongs to the very file that is read. It stays a timespec,
+// because a TDateTime cannot hold the nanoseconds.
+timespec ModifiedTimeOf(int fd)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0)
+        RaiseLastOSError();
+    return st.st_mtim;
+}
+
+// Some file systems refuse to set times. That is ignored, because a copy with all its bytes is
+// worth more than its time; the file then keeps the time it got while it was written.
+void SetModifiedTime(const QString &fileName, const timespec &modified)
+{
+    timespec times[2] {};
+    // The first entry is the access time, which is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(ToLongPathName(fileName)).constData(), times, 0);
 }
 
 } // namespace
@@ -411,6 +433,9 @@
     // The source is opened before CreateNew deletes the old target, so a missing source costs the
     // caller nothing.
     source.OpenRead(AFromFile);
+    // Read before the first byte is copied. Should the source be written to meanwhile, the copy
+    // looks older than the source and not as new as bytes it may lack.
+    const timespec modified = ModifiedTimeOf(source.Handle());
     TStdLargeFile target;
     try {
         target.CreateNew(AToFile, true);
@@ -420,6 +445,8 @@
         // Closed explicitly so that a failed cut reaches the handler below; the destructor would
         // swallow it.
         target.Close();
+        // Only now, because the cut in Close counts as a modification, even to the same length.
+        SetModifiedTime(AToFile, modified);
     } catch (...) {
         // A second failure while closing must not replace the error being rethrown.
         try {
